When a sound manager test about missing defaults, finished sounds, group setters, presets or restart fails, its output often hides the reason. Some failures are reported while the console is being captured, so they can vanish. The lost-fallback test does not say which way of losing the fallback broke, and never checks that its plays come to nothing. Missing groups or presets end in a bare exception, and leftovers after a shutdown are not named. Make these failures readable, naming the case and the entries involved, and check that plays without a fallback stay silent.

The test code here already covers the error paths of the sound manager well, but several of its checks fail badly. By that I mean that a failing check gives a developer little or nothing to act on. I want to fix how failures are reported in the tests where this hurts most, and to close two gaps that I find in the same lines. What the program itself does is not in question.

The first problem is the console capture. In the fallback test, `test::ConsoleCapture console;` is constructed at the top and the checks on `byPreset` and `bySource` run while it is alive. `ConsoleCapture` is documented as capturing standard output and standard error for the lifetime of the object, and GoogleTest prints its failures to standard output. A failed `EXPECT_EQ(byPreset.getSourceName(), "Default")` therefore probably ends up inside the captured text, and the console shows a failed test without a reason.

The lost-fallback test has the same weakness. Its `EXPECT_NO_THROW(sound.playPreset(name)) << name` runs after the capture starts and before `console.err()` reads it. That message carries the preset name, which is exactly the detail that is likely to be swallowed.

The remedy is to do only the work under capture and judge it afterwards. In the fallback test I declare the two receipts and a vector for the error lines first, and open a block that holds the capture, the four plays and the read of the error text. The checks run once the block has closed. The order of the plays stays as it is: `NoSuchPreset`, `Ghost`, `NoSuchPreset`, `Ghost`. The two expected error lines therefore keep their order and their exact text. `SoundReceipt` has a public default constructor, so declaring the receipts before the block is simple.

For the lost-fallback test I cannot just move the no-throw check below the block, because the plays themselves have to happen under capture. Calling `playPreset` without any guard would weaken the test: one exception would end the whole test at the first name. I use a small helper, `playOutcome`, that turns each play into a word. It returns "sound" for a valid receipt, "nothing" for an invalid one, and "exception: " followed by the description if something derived from `std::exception` is thrown. Any other thrown type is caught as well, so everything that the no-throw check rejects is still rejected.

This also closes the first gap. The test is called `MissingDefaultSoundIsLoggedOnceAndPlaysNothing`, yet the present lines discard every receipt. Suppose the Default file is gone and `playPreset("Beep")` still returns a valid receipt. Under the present lines nothing throws, the message is still logged once, and the test passes. Under the new lines the outcome for `Beep` is "sound", the expected word is "nothing", and the check fails with `Beep` in its message.

The expectation rests on a documented rule and not on a guess. The manager's header says that every play needs the "Default" source and does nothing without it. In the third case the presets file is `{}`, so all four names are unknown and the "Default" preset that would stand in for them is missing too; the header says that this also plays nothing. I additionally require the live instances and the streams to be empty after the plays, because a play that does nothing must not register a sound in either place.

The second weakness of that test is its table of three bare `std::function` entries. They delete a file, delete a folder or write an empty presets file, and the loop that runs them gives no hint of which one is active. I pair each action with a description in a local struct and pass the description to `SCOPED_TRACE` at the top of the loop body. Each failure inside the iteration, including the `ASSERT_TRUE` on `WriteTone`, then carries a line such as "the Default file is deleted". Splitting the loop into three separate tests would also name the cases, but it would repeat the rebuilding of the folder three times.

The next group of problems is the use of `.at()` on maps. In the group setter test, `sound.getChannelGroups().at("Effects")` throws `std::out_of_range` if the group is missing. GoogleTest then reports an exception thrown in the test body, with whatever generic description the standard library supplies, and it names neither the group nor the line. The preset test does the same with `.at("Beep")` and `.at("New")`.

I add `hasEntry`, which returns a `::testing::AssertionResult`, and I assert it just before the lookups. If a file held only the group `Music`, the present lines would end in that exception. With the new lines the failure stands at the assertion's own line and reads `"Effects" is not among { "Music" }`. I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE`, because the failure is then reported where the test asks the question and not inside the helper.

The listing comes from `keysOf`, a short template over `std::map<std::string, T>` that returns the keys in order. The same helper improves the restart test. There, `EXPECT_TRUE(sound.getStreams().empty())` says only that the value was false. Comparing `keysOf(sound.getStreams())` with an empty list demands the same thing, but a stream left behind by `shutdown()` appears by its key. `getSourceNames()` is already a vector of strings, so it is compared directly.

At the end of that test, the size assertion followed by `begin()->first` becomes one comparison with a list that holds just "Beep#2". It is neither weaker nor stronger than the pair it replaces: exactly one instance, with exactly that key. It needs no guard before a dereference, and it prints the actual keys when, for example, the receipt count does not start again at `initialize()`.

The second gap is in `FinishedInstancesAreRemoved`. It plays `Beep` and `BeepLoop`, whose instances are both named "Beep" after their source, and then checks that the single instance left has that name. If the manager removed the endless sound and kept the finished one, the count would still be 1 and the name would still match. I keep both receipts and check that `beep` has stopped and `loop` still plays after 0.51 seconds. The existing count and name checks stay, and the count now prints the live keys when it is wrong.

A few details need care. `hasEntry` has to be asserted and not merely expected, because the `.at()` that follows would otherwise still throw. The same holds for the count in front of `begin()->second`, which therefore remains an `ASSERT_EQ`. The receipts taken inside the capture block have to outlive it, since `bySource` is still asked whether it plays after time advances. The new helpers use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the fixture to bring them in.

These tests are their own subject, so no further test has to pin them down. The useful check is to break an expectation by hand in each touched test, such as a wrong group name or a wrong key, and read the output: it should name the entry, and in the lost-fallback test also the case. With the program as documented, all of the new expectations should hold.

@@ -12,12 +12,55 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using test::SoundTest;
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// The keys of a collection in order, so that a failed check prints what was really there.
+template <class T>
+Names keysOf(const std::map<std::string, T>& entries)
+{
+    Names keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Asserted before at(), whose exception would name neither the missing entry nor the line.
+template <class T>
+::testing::AssertionResult hasEntry(const std::map<std::string, T>& entries, const std::string& name)
+{
+    if (entries.count(name) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among " << ::testing::PrintToString(keysOf(entries));
+}
+
+// What a play came to, in words: for plays under a console capture, which are checked only
+// after the capture has ended.
+std::string playOutcome(SoundManager& manager, const std::string& preset)
+{
+    try
+    {
+        return manager.playPreset(preset).isValid() ? "sound" : "nothing";
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
+}
+
 class SoundManagerTest : public SoundTest
 {
 protected:
@@ -55,22 +98,28 @@
 // Each missing name is logged once, however often it is played.
 TEST_F(SoundManagerTest, UnknownPresetAndUnknownSourceFallBackToDefault)
 {
-    test::ConsoleCapture console;
+    SoundReceipt byPreset;
+    SoundReceipt bySource;
+    Names errors;
+    {
+        // Only the plays run under the capture. A check that failed in here would have its
+        // message captured too.
+        test::ConsoleCapture console;
+        byPreset = sound.playPreset("NoSuchPreset");
+        bySource = sound.playPreset("Ghost");
+        sound.playPreset("NoSuchPreset");
+        sound.playPreset("Ghost");
+        errors = test::SplitLines(console.err());
+    }
     // An unknown preset falls back to the "Default" preset. "Ghost" is a known preset whose source
     // "NoSuchSource" is missing, so it plays the Default sound but its receipt keeps the missing
     // name.
-    SoundReceipt byPreset = sound.playPreset("NoSuchPreset");
     EXPECT_EQ(byPreset.getSourceName(), "Default");
     EXPECT_EQ(byPreset.getGroupName(), "Default");
-
-    SoundReceipt bySource = sound.playPreset("Ghost");
     EXPECT_EQ(bySource.getSourceName(), "NoSuchSource");
-    sound.playPreset("NoSuchPreset");
-    sound.playPreset("Ghost");
     // Each name was played twice, yet stderr holds exactly these two lines.
-    EXPECT_EQ(test::SplitLines(console.err()),
-              (std::vector<std::string>{"ERROR! : Sound preset, NoSuchPreset, searched for but not found!",
-                                        "ERROR! : Sound source, NoSuchSource, searched for but not found!"}));
+    EXPECT_EQ(errors, (Names{"ERROR! : Sound preset, NoSuchPreset, searched for but not found!",
+                             "ERROR! : Sound source, NoSuchSource, searched for but not found!"}));
     // The Default sound lasts one second.
     step(0.9);
     EXPECT_TRUE(bySource.isPlaying());
@@ -94,13 +143,22 @@
 {
     // Three ways to lose the fallback: delete the Default file, delete the whole sources folder,
     // or load a presets file with no "Default" preset.
-    const std::function<void(const std::string&)> loseDefault[] = {
-        [](const std::string& folder) { std::filesystem::remove(folder + "soundSources/Default.wav"); },
-        [](const std::string& folder) { std::filesystem::remove_all(folder + "soundSources"); },
-        [](const std::string& folder) { test::WriteText(folder + "soundPresets.json", "{}"); },
+    struct Loss
+    {
+        const char* description;
+        std::function<void(const std::string&)> apply;
     };
-    for (const auto& lose : loseDefault)
-    {
+    const Loss losses[] = {
+        {"the Default file is deleted",
+         [](const std::string& folder) { std::filesystem::remove(folder + "soundSources/Default.wav"); }},
+        {"the sources folder is deleted",
+         [](const std::string& folder) { std::filesystem::remove_all(folder + "soundSources"); }},
+        {"the presets file has no Default preset",
+         [](const std::string& folder) { test::WriteText(folder + "soundPresets.json", "{}"); }},
+    };
+    for (const Loss& loss : losses)
+    {
+        SCOPED_TRACE(loss.description);
         sound.shutdown();
         // Presets outlive a shutdown; each case reads its presets file afresh.
         sound.getPresets().clear();
@@ -109,12 +167,21 @@
         // case. This way every case starts complete and loses only one thing.
         ASSERT_TRUE(test::WriteTone(folder + "soundSources/Default.wav", 1000));
         test::WriteText(folder + "soundPresets.json", test::kTestPresets);
-        lose(folder);
-        test::ConsoleCapture console;
-        sound.initialize();
-        for (const char* name : {"Beep", "Theme", "NoSuchPreset", "Default"})
-            EXPECT_NO_THROW(sound.playPreset(name)) << name;
-        const std::string err = console.err();
+        loss.apply(folder);
+        std::map<std::string, std::string> outcomes;
+        std::string err;
+        {
+            // The plays are only noted here and checked once the console is free again.
+            test::ConsoleCapture console;
+            sound.initialize();
+            for (const char* name : {"Beep", "Theme", "NoSuchPreset", "Default"})
+                outcomes[name] = playOutcome(sound, name);
+            err = console.err();
+        }
+        for (const auto& outcome : outcomes)
+            EXPECT_EQ(outcome.second, "nothing") << "playing preset " << outcome.first;
+        EXPECT_EQ(keysOf(sound.getLiveInstances()), Names{});
+        EXPECT_EQ(keysOf(sound.getStreams()), Names{});
         EXPECT_NE(err.find("\"Default\" not found in [" + folder), std::string::npos) << err;
         // Searching again from just past the first "not found in" must fail. This proves the
         // message appears once even though four plays followed.
@@ -169,13 +236,17 @@
 
 TEST_F(SoundManagerTest, FinishedInstancesAreRemoved)
 {
-    sound.playPreset("Beep");
-    sound.playPreset("BeepLoop");
+    SoundReceipt beep = sound.playPreset("Beep");
+    SoundReceipt loop = sound.playPreset("BeepLoop");
     // After 0.51 seconds the quarter-second Beep has ended and is removed. The endless BeepLoop
     // remains, and its instance is named "Beep" because that is its source.
     step(0.5);
     step(0.01);
-    ASSERT_EQ(sound.getLiveInstances().size(), 1u);
+    // Both instances bear that name, so only the receipts tell which sound is left.
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    ASSERT_EQ(sound.getLiveInstances().size(), 1u)
+        << "live: " << ::testing::PrintToString(keysOf(sound.getLiveInstances()));
     EXPECT_EQ(sound.getLiveInstances().begin()->second.name, "Beep");
 }
 
@@ -263,6 +334,7 @@
 {
     sound.setGroupVolume("Effects", 0.25f);
     sound.setGroupPitch("Effects", 1.5f);
+    ASSERT_TRUE(hasEntry(sound.getChannelGroups(), "Effects"));
     EXPECT_FLOAT_EQ(sound.getChannelGroups().at("Effects")->getVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.getChannelGroups().at("Effects")->getPitch(), 1.5f);
     // The setters only change groups that exist. Playing a source on an unknown group creates that
@@ -279,6 +351,8 @@
     // a loop count of 0.
     sound.addPreset("Beep", "Default", "Default", 0.1f, 0.1f);
     sound.addPreset("New", "Beep", "Effects", 0.3f, 1.2f);
+    ASSERT_TRUE(hasEntry(sound.getPresets(), "Beep"));
+    ASSERT_TRUE(hasEntry(sound.getPresets(), "New"));
     EXPECT_EQ(sound.getPresets().at("Beep").source, "Beep");
     const SoundPreset& added = sound.getPresets().at("New");
     EXPECT_EQ(added.source, "Beep");
@@ -295,12 +369,13 @@
     // Shutdown empties groups, sources, names, streams and live instances, but keeps the presets,
     // the added "Extra" included, and the one-track music list.
     sound.shutdown();
-    EXPECT_TRUE(sound.getChannelGroups().empty());
-    EXPECT_TRUE(sound.getSources().empty());
-    EXPECT_TRUE(sound.getSourceNames().empty());
-    EXPECT_TRUE(sound.getStreams().empty());
-    EXPECT_TRUE(sound.getLiveInstances().empty());
-    EXPECT_EQ(sound.getPresets().count("Extra"), 1u);
+    // Compared as lists of names, so that a failure shows what was left behind.
+    EXPECT_EQ(keysOf(sound.getChannelGroups()), Names{});
+    EXPECT_EQ(keysOf(sound.getSources()), Names{});
+    EXPECT_EQ(sound.getSourceNames(), Names{});
+    EXPECT_EQ(keysOf(sound.getStreams()), Names{});
+    EXPECT_EQ(keysOf(sound.getLiveInstances()), Names{});
+    EXPECT_TRUE(hasEntry(sound.getPresets(), "Extra"));
     EXPECT_EQ(sound.getMusicList().size(), 1u);
 
     sound.initialize();
@@ -309,10 +384,9 @@
     EXPECT_TRUE(sound.playPreset("Extra").isPlaying());
     EXPECT_EQ(sound.getSourceNames().size(), 2u);
     // The receipt count starts again at initialize: this is the second receipt since.
-    ASSERT_EQ(sound.getLiveInstances().size(), 1u);
     // Theme is the first receipt after initialize and Extra the second. Extra's source is Beep, so
-    // its key is "Beep#2".
-    EXPECT_EQ(sound.getLiveInstances().begin()->first, "Beep#2");
+    // its key is "Beep#2", and it is the one live instance.
+    EXPECT_EQ(keysOf(sound.getLiveInstances()), Names{"Beep#2"});
 }
 
 TEST_F(SoundManagerTest, InitializeAndShutdownWriteTheirTraceLines)
